The tests for `SecondsUntilChange` are harder to read than what they check. They spell out the full manager query in every expectation, put the frame that leads to a wait on a separate line, and repeat the same 1e-6 tolerance. Some named tween handles exist only to be silenced with a void cast or used for one more call. Please tidy the three tests so that each expectation reads as a frame and the wait that follows it, with the tolerance stated once. Every existing check, expected value, message and frame sequence must stay, and failures must still point at the failing line.

The fixture already hides the two-argument `Update` behind `Frame`, but it does nothing similar for the value under test. Each expectation therefore calls `tweens.SecondsUntilChange()` in full, and in most cases a `Frame` call on the line above is what makes the expected number true. To check an expectation, a reader has to pair those two lines up again. The literal 1e-6 is also written out in every `EXPECT_NEAR`, with nothing to say what it allows for.

The local handles add more noise. `first` and `delayed` are each declared and then cast to void, which only silences an unused-variable warning. `paused` and `slow` are named for a single further call, and `soon` for one chain of calls. None of these names is needed to keep a tween alive: the `TweenManager` owns every tween, and a `Tween` or `Sequence` is only a small handle that names a slot. Dropping the handle at the end of the statement leaves the tween playing. The settings return a reference to the handle, so they chain on the temporary, and `Pause` can be the last call on it.

I add two small helpers beside `Frame`. `Wait` returns what the manager reports now, and `WaitAfter` runs one frame of the given length and then returns the same query. Both are needed, because some checks must look before any frame has run. The expectation that a new tween reports 0 because it still has to start is one of these, and running a frame first would destroy its meaning. The tolerance becomes `kWaitTolerance` in the fixture, with a comment that it covers rounding in a wait that is counted down.

I considered a single helper that runs the frame and makes the assertion itself. It would be shorter still, but a failure would then be reported at the line inside the helper unless each caller added a trace, and the streamed notes such as "done" would have to become a parameter. Returning a double keeps `EXPECT_EQ` and `EXPECT_NEAR` in the test bodies, so the reported line and the notes stay where they are. The expression text that GoogleTest prints does change, for example to `WaitAfter(0.1)`, and that says more than the old text.

Putting a call with a side effect inside an assertion needs some care. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_NEAR` once, so `WaitAfter` advances the manager exactly one frame per expectation. The choice between exact and near comparison also has to stay as it is. `kNever` is infinity, and the difference of two infinities is not a number, so those checks remain `EXPECT_EQ`. The exact zeros in the first and third tests stay exact as well.

The first test shows that the values do not move. Today a 0.5 s move gets `Frame(0.1)` and the query gives 0, because the tween is still moving; then `Frame(0.5)` brings the total to 0.6 s and the query gives infinity. With the helper, `WaitAfter(0.1)` gives 0 and `WaitAfter(0.5)` gives infinity, from the same two updates in the same order.

The delay test works out the same way. A tween with a 3 s delay gets a frame of 0 and a frame of 1, so 2 s remain, and `WaitAfter(1)` returns that 2. The second tween has a 2 s delay at half speed, which is 4 s of real time, so the nearer wait is still 2. Setting the time scale in the chain instead of on the next line makes no difference, since no frame runs between the two calls. The short sequence at the end currently gets two zero-length frames before its 0.25 s wait is checked. I keep both, one as `Frame(0)` and one inside `WaitAfter(0)`, because a tidy-up is no place to decide whether one would be enough.

In the sequence test, only the body of the loop changes. It still advances by `step.advance`, compares with `step.wait` and prints the advance on failure, and the starting `Frame(0)` and the final count of `called` are untouched. No new test is needed, since the existing expectations already pin the behaviour. What matters in review is that each of them is still there with the same number of frames in front of it.

@@ -19,22 +19,26 @@
         .SetEase(Ease::Linear);
   }
   void Frame(double dt) { tweens.Update(dt, dt); }
+  // The wait reported now, and the one reported after a frame of `dt` seconds.
+  double Wait() const { return tweens.SecondsUntilChange(); }
+  double WaitAfter(double dt) {
+    Frame(dt);
+    return Wait();
+  }
+  // Allows for rounding in a wait that is counted down.
+  static constexpr double kWaitTolerance = 1e-6;
   TweenManager tweens;
   float value = 0;
 };
 
 TEST_F(TweenIdleTest, NothingPlayingNeverChanges) {
-  EXPECT_EQ(tweens.SecondsUntilChange(), kNever);
-  Tween first = Move(0.5f);
-  (void)first;
-  EXPECT_EQ(tweens.SecondsUntilChange(), 0) << "a new tween needs the next frame to start";
-  Frame(0.1);
-  EXPECT_EQ(tweens.SecondsUntilChange(), 0);
-  Frame(0.5);
-  EXPECT_EQ(tweens.SecondsUntilChange(), kNever) << "done";
-  Tween paused = Move(1);
-  paused.Pause();
-  EXPECT_EQ(tweens.SecondsUntilChange(), kNever);
+  EXPECT_EQ(Wait(), kNever);
+  Move(0.5f);
+  EXPECT_EQ(Wait(), 0) << "a new tween needs the next frame to start";
+  EXPECT_EQ(WaitAfter(0.1), 0);
+  EXPECT_EQ(WaitAfter(0.5), kNever) << "done";
+  Move(1).Pause();
+  EXPECT_EQ(Wait(), kNever);
 }
 
 // A bounce: an interval, two short moves, the whole repeated for ever.
@@ -57,28 +61,21 @@
   };
   Frame(0);  // starts
   for (const auto& step : steps) {
-    Frame(step.advance);
-    EXPECT_NEAR(tweens.SecondsUntilChange(), step.wait, 1e-6) << "after " << step.advance;
+    EXPECT_NEAR(WaitAfter(step.advance), step.wait, kWaitTolerance) << "after " << step.advance;
   }
   EXPECT_EQ(called, 1);
 }
 
 TEST_F(TweenIdleTest, ADelayCountsDownAndATimeScaleStretchesTheWait) {
-  Tween delayed = Move(1).SetDelay(3);
-  (void)delayed;
+  Move(1).SetDelay(3);
   Frame(0);
-  Frame(1);
-  EXPECT_NEAR(tweens.SecondsUntilChange(), 2, 1e-6);
-  Tween slow = Move(1).SetDelay(2);
-  slow.SetTimeScale(0.5f);
+  EXPECT_NEAR(WaitAfter(1), 2, kWaitTolerance);
+  Move(1).SetDelay(2).SetTimeScale(0.5f);
+  EXPECT_NEAR(WaitAfter(0), 2, kWaitTolerance) << "the nearer of 2 s and 4 s";
+  tweens.CreateSequence().AppendInterval(0.25f).AppendCallback([] {});
+  EXPECT_EQ(Wait(), 0) << "it needs a frame to start";
   Frame(0);
-  EXPECT_NEAR(tweens.SecondsUntilChange(), 2, 1e-6) << "the nearer of 2 s and 4 s";
-  Sequence soon = tweens.CreateSequence();
-  soon.AppendInterval(0.25f).AppendCallback([] {});
-  EXPECT_EQ(tweens.SecondsUntilChange(), 0) << "it needs a frame to start";
-  Frame(0);
-  Frame(0);
-  EXPECT_NEAR(tweens.SecondsUntilChange(), 0.25, 1e-6);
+  EXPECT_NEAR(WaitAfter(0), 0.25, kWaitTolerance);
 }
 
 }  // namespace
